A signal that arrives while a file is being opened, flushed to disk or locked can make the operation fail with EINTR, and the POSIX support code treats that as a real failure. A readable file is reported as unreadable, a finished save is thrown away, and an existing log can be emptied instead of moved to its previous name. Reading and writing already carry on after such an interruption. Opening, flushing and locking should do the same, while real errors are still reported as they are today.

The read loop in ReadWholeFile and the write loop in WriteAll both check for EINTR and make their call again. The calls around them do not. Each open result goes straight into a File, the fsync in ReplaceFileContent is only compared with 0, and both flock calls in CreateExclusiveLog give up on any nonzero result. EINTR says only that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. It says nothing about the file, so treating it as a final answer is wrong.

The most harmful case is the first open in CreateExclusiveLog. If that open fails, old is not open, and the code skips the lock test and the rename as though no earlier log existed. It then opens current with O_TRUNC. Suppose current holds the ten bytes of "first run\n" and the first open returns -1 with EINTR. Today those ten bytes are erased, and previous never receives them. If another process still holds the file, its log is emptied before the second flock gets a chance to refuse.

With the retry, the same input goes differently. The first open returns -1 with EINTR, the second returns a descriptor, say 5, and old is open. The lock is then tried, current is renamed to previous with its ten bytes intact, and a new empty current is created. If another process holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, so the function returns an empty File as it does now and the other log is untouched.

The other functions lose less, but they still give wrong answers. CanOpenForReading returns false for a perfectly readable file, and the configuration code uses that answer to decide whether a path is usable. When its open fails, ReadWholeFile compares errno only with ENOENT, so an interrupted open comes back as FileRead::CannotOpen. In ReplaceFileContent an interrupted fsync makes written false, so the temporary file is unlinked and the new content is lost, although all of its bytes were written.

I want the retry rule in one place, because the same condition would otherwise be repeated at six opens, one fsync and two flocks. A small template in an unnamed namespace, RetryIfInterrupted, takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. A template suits this because open, fsync and flock return int while read and write return ssize_t. glibc has a macro for the same purpose, but it is an extension, and this code should not depend on one C library for three lines.

Once that helper exists, keeping separate EINTR checks in the read and write loops would leave two versions of one rule, so I move those two calls onto it as well. Their results stay the same. An interrupted read is repeated with the same have and the same buffer space, and an interrupted write with the same data and length. A read error other than EINTR still clears text and gives ReadFailed, and a write that returns 0 still ends in failure. The comment in WriteAll has to change, since its loop then deals only with partial writes.

Repeating a call is safe only if the first attempt leaves nothing that the second would trip over. None of these opens uses O_EXCL, so a file that O_CREAT has already made is simply opened. O_TRUNC on an already empty file changes nothing. fsync can be asked again, and a nonblocking flock that was interrupted has not taken the lock. close is different: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment should say so, to keep it from being used there.

errno needs care too, because ReadWholeFile inspects it right after the open. The helper makes no call of its own after the last attempt, so errno is whatever that attempt set. For a missing file, open returns -1 with ENOENT, the loop does not run, and IfMissing::ReadEmpty still gives FileRead::Empty.

One consequence is deliberate. Opening a FIFO that has no writer blocks, and today a signal can end that wait with a failure. After this it goes on waiting once the handler returns. These functions offer no way to cancel, and callers get only a result that looks like a broken file, so I do not think anyone should rely on a signal as a way out. The existing read loop already behaves this way.

A test can use that same FIFO. One thread calls CanOpenForReading on it, a signal with an empty handler and no SA_RESTART is sent to that thread while it is blocked, and then another thread opens the FIFO for writing. The call returns false with the present code and must return true afterwards. The existing log test should keep passing: a second CreateExclusiveLog on a held log must still return a File that is not open.

@@ -92,15 +92,32 @@
     return false;
 }
 
+namespace {
+
+// A signal handler installed without SA_RESTART can make a waiting system call fail with EINTR
+// although nothing is wrong with the file, so the call is made again until it succeeds or fails
+// for another reason; errno stays as the last call left it. Only for calls that may simply be
+// repeated: close is not one, as Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryIfInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 bool CanOpenForReading(const char *path)
 {
-    File file(open(path, O_RDONLY | O_CLOEXEC));
+    File file(RetryIfInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
     return file.IsOpen();
 }
 
 bool CreateEmptyFile(const char *path)
 {
-    File file(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    File file(RetryIfInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
     return file.IsOpen();
 }
 
@@ -110,7 +127,7 @@
     // With IfMissing::Create, O_CREAT makes a missing file, which then reads as empty; with
     // ReadEmpty only ENOENT counts as empty, and any other open failure is CannotOpen.
     int flags = O_RDONLY | O_CLOEXEC | (ifMissing == IfMissing::Create ? O_CREAT : 0);
-    File file(open(path, flags, 0666));
+    File file(RetryIfInterrupted([&] { return open(path, flags, 0666); }));
     if (!file.IsOpen())
         return errno == ENOENT && ifMissing == IfMissing::ReadEmpty ? FileRead::Empty : FileRead::CannotOpen;
     int fd = file.get();
@@ -127,9 +144,7 @@
     for (;;) {
         if (have == text.size())
             text.resize(have + 4096);
-        ssize_t got = read(fd, &text[have], text.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryIfInterrupted([&] { return read(fd, &text[have], text.size() - have); });
         if (got < 0) {
             text.clear();
             return FileRead::ReadFailed;
@@ -155,12 +170,10 @@
 
 bool WriteAll(int fd, const char *data, size_t length)
 {
-    // The loop retries EINTR and carries on after a partial write; a return of 0 ends in failure
-    // rather than looping forever.
+    // The loop carries on after a partial write; a return of 0 ends in failure rather than
+    // looping forever.
     while (length > 0) {
-        ssize_t put = write(fd, data, length);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RetryIfInterrupted([&] { return write(fd, data, length); });
         if (put <= 0)
             return false;
         data += put;
@@ -180,10 +193,13 @@
     {
         // The file closes at the block's end, before the rename, and fsync puts the bytes on disk
         // first; any failure unlinks the temporary and leaves the file at path as it was.
-        File file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        File file(RetryIfInterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
         if (!file.IsOpen())
             return false;
-        written = WriteAll(file.get(), text.data(), text.size()) && fsync(file.get()) == 0;
+        written = WriteAll(file.get(), text.data(), text.size())
+                  && RetryIfInterrupted([&] { return fsync(file.get()); }) == 0;
     }
     if (written && rename(temporary.c_str(), path) == 0)
         return true;
@@ -242,19 +258,23 @@
 File CreateExclusiveLog(const char *current, const char *previous)
 {
     // A lock on the file we are about to move away tells whether another copy still writes it.
-    File old(open(current, O_RDONLY | O_CLOEXEC));
+    // An interrupted open must not pass for a missing log: the O_TRUNC below would then empty the
+    // file without the lock test and the rename.
+    File old(RetryIfInterrupted([&] { return open(current, O_RDONLY | O_CLOEXEC); }));
     if (old.IsOpen()) {
         // Locking before the rename keeps a log another copy still writes from being moved; the
         // lock follows the file to its previous name until old closes.
-        if (flock(old.get(), LOCK_EX | LOCK_NB) != 0)
+        if (RetryIfInterrupted([&] { return flock(old.get(), LOCK_EX | LOCK_NB); }) != 0)
             return File();
         if (previous && rename(current, previous) != 0)
             return File();
     }
-    File log(open(current, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    File log(RetryIfInterrupted([&] {
+        return open(current, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (!log.IsOpen())
         return File();
-    if (flock(log.get(), LOCK_EX | LOCK_NB) != 0)
+    if (RetryIfInterrupted([&] { return flock(log.get(), LOCK_EX | LOCK_NB); }) != 0)
         return File();
     return log;
 }
